The OwnModule tests look up every module name once and from one thread. The repeat lookup is probably the path a run takes most, and the one somebody would want to make faster, yet nothing checks its answers. A shortcut there could return a wrong handle or lose the error report, and the tests would still pass.

Please cover repeat lookups of an opened module, of one that does not open and of one that an uninstalled program cannot find. Also cover several threads asking for a module at once as the first lookup of the process.

The weak spot is that each test asks for a module and never asks for the same one again. The program loads code such as exiv2 support through loadOwnModule, so a run probably asks for the same name many times and searches the folders in earnest only the first time. That makes the repeat lookup the hot path. This file only tests the loader, so it cannot speed that path up itself. What it can do is fix the answers that a faster path must still give.

Take the module "fine". Today loadOwnModule is called once for it, and the test asserts that the handle is not null before it resolves getpid through that handle. If a second call returned null, or a different handle, these lines would not notice. With the new checks, a second loadOwnModule call for "fine" must return exactly the pointer held in fine. Opening good + "/fine.so" through openOwnModuleFile must return that pointer too. This follows from the contract in the header, where a module opened stays open for the rest of the run, and from dlopen, which returns the same handle for a library that is already loaded.

Failures need the same care, because a shortcut that remembers them can easily return null without a reason. For "sample", the present lines expect null and an error containing the path of the copy in broken. The second request must give the same two results, and it writes into a fresh QString called again. Reusing error would prove nothing, since it still holds the path from the first call and the contains check would pass on stale text. The test for an uninstalled program gets the same treatment: the second report for "varnelle-no-such-module" must name the installed folder, and must name it before the build tree's folder. If the build tree's folder were missing from the second report, its indexOf would be -1 and the EXPECT_LT would fail, so no separate contains check is needed for it.

I do not compare the two error texts for equality. The header promises the folders tried and the loader's message, but not identical wording on every call. Requiring the full string to match would turn an accident of wording into a rule. Checking the paths and their order pins what a user needs to find the problem.

The other case is the first lookup coming from several threads. The header calls these functions thread-safe, and a remembered result is exactly where that tends to break. A new test starts eight threads that each call loadOwnModule for "fine" and store the handle and the error in their own array slots, so the test adds no data race of its own. After all the threads are joined, the first handle must not be null, all eight must be equal, and getpid must resolve through that handle. The threads are not held at a barrier, so they may not truly overlap in every run. The test can therefore expose a race but cannot prove that there is none.

This has to be a separate test, because the folders can be replaced only before any module has been looked for in the process. At the end of the existing test a lookup has already happened, as its last check on useOwnModuleFoldersForTesting confirms, so threads started there would exercise only the repeat path. When the tests share one process, the new test skips with a message if the folders can no longer be replaced.

I considered timing the repeat lookup and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the loader. Deleting the module file between two lookups would show whether the second one touches the disk, but the header makes no promise about that, and the present loader may well go through dlopen again.

These checks have one limit. The new test links fine.so to the C library, which the process has already loaded, so dlopen would return one handle for any other link to it as well. The handle comparisons therefore catch a null, stale or mixed-up result, but not a lookup that picked the wrong folder. The error path for "sample" covers that, because its report has to name the copy in broken. Apart from the new checks, the only other need is the standard headers for array, thread and vector.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
     ASSERT_TRUE(error.contains(buildTree)) << error.toStdString();
     EXPECT_LT(error.indexOf(installed), error.indexOf(buildTree)) << error.toStdString();
     EXPECT_FALSE(error.contains(QDir::currentPath() + u'/' + QStringLiteral("varnelle-no-such-module")));
+
+    // Asked for again, it is reported in full again: both folders, in the same order.
+    QString again;
+    EXPECT_EQ(loadOwnModule(QStringLiteral("varnelle-no-such-module"), &again), nullptr);
+    ASSERT_TRUE(again.contains(installed)) << again.toStdString();
+    EXPECT_LT(again.indexOf(installed), again.indexOf(buildTree)) << again.toStdString();
 }
 
 // The folders a test names replace the program's own; the first copy of a module found is the one opened,
@@ -54,6 +64,9 @@
     QString error;
     void *fine = loadOwnModule(QStringLiteral("fine"), &error);
     ASSERT_NE(fine, nullptr) << error.toStdString();
+    // A module opened stays open: asked for again, by its name or by its file, it is the same handle.
+    EXPECT_EQ(loadOwnModule(QStringLiteral("fine"), &error), fine) << error.toStdString();
+    EXPECT_EQ(openOwnModuleFile(good + QStringLiteral("/fine.so"), &error), fine) << error.toStdString();
     EXPECT_EQ(ownModuleSymbol(fine, "getpid", QStringLiteral("fine"), &error), reinterpret_cast<void *>(&::getpid));
     EXPECT_EQ(ownModuleSymbol(fine, "varnelle_no_such_entry", QStringLiteral("fine"), &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("fine")) && error.contains(QStringLiteral("varnelle_no_such_entry")))
@@ -61,6 +74,10 @@
 
     EXPECT_EQ(loadOwnModule(QStringLiteral("sample"), &error), nullptr);
     EXPECT_TRUE(error.contains(broken + QStringLiteral("/sample.so"))) << error.toStdString();
+    // Asked for again, it is still the broken copy that is reported, with its path.
+    QString again;
+    EXPECT_EQ(loadOwnModule(QStringLiteral("sample"), &again), nullptr);
+    EXPECT_TRUE(again.contains(broken + QStringLiteral("/sample.so"))) << again.toStdString();
 
     EXPECT_EQ(loadOwnModule(QStringLiteral("missing"), &error), nullptr);
     for (const QString &folder : {empty, broken, good})
@@ -70,3 +87,29 @@
     // Once looked for, the folders stay for the rest of the run.
     EXPECT_FALSE(useOwnModuleFoldersForTesting({empty}));
 }
+
+// The first look for a module may come from several threads at once: they all get the one handle.
+TEST(OwnModule, ThreadsThatLookFirstTogetherGetOneHandle)
+{
+    const TempDir dir;
+    Dl_info libc{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void *>(&::getpid), &libc), 0);
+    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(libc.dli_fname), dir.filePath(QStringLiteral("fine.so"))));
+    if (!useOwnModuleFoldersForTesting({dir.path()}))
+        GTEST_SKIP() << "a module was looked for by an earlier test of this process";
+
+    std::array<void *, 8> handles{};
+    std::array<QString, 8> errors;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        threads.emplace_back([&handles, &errors, i] { handles[i] = loadOwnModule(QStringLiteral("fine"), &errors[i]); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    ASSERT_NE(handles[0], nullptr) << errors[0].toStdString();
+    for (std::size_t i = 1; i < handles.size(); ++i)
+        EXPECT_EQ(handles[i], handles[0]) << errors[i].toStdString();
+    QString error;
+    EXPECT_EQ(ownModuleSymbol(handles[0], "getpid", QStringLiteral("fine"), &error),
+              reinterpret_cast<void *>(&::getpid)) << error.toStdString();
+}
